The test of which pages PageSharing::shareWithChildren moves compares only the returned byte count. Its buffer holds nothing but zeros and is not read again, so the test would still pass if the right number of pages were moved at the wrong place, or if bytes next to the range were damaged. For ranges with partial pages at either end or both, the test should establish which pages end up on a file, that the pages around them stay where they were, and that the bytes survive, also when a range is shared again after writes.

The present MovesTheWholePagesInsideTheRange runs six combinations of offset and length over one buffer and compares the return value of shareWithChildren with the expected number of bytes. That is the only thing it checks for each case. The header promises more: the whole pages inside the range move, and the partial pages at its ends stay as they are. A byte count cannot show the second half of that promise, and it shows the first half only indirectly.

The weakness is clearest for the case with offset 1 and three pages' worth of bytes. With 4096-byte pages the range starts one byte into a page and is 12288 bytes long, so two whole pages lie inside it and the expected count is 8192. Suppose the start were rounded down instead of up when the mapping is placed, while the count stayed correct. The first, partial page would then move and the last whole page would not, yet the present comparison would still see 8192.

Lost or misplaced content would go unnoticed too. The buffer is a std::vector<char> constructed with only a size, so all its bytes are zero, and the test does not read them after the calls. Even if it did, zeros copied to the wrong page look exactly like zeros copied to the right one. I therefore need content that differs from place to place, and I need to compare it over the range and its surroundings.

There is a further problem with the shared buffer. The fourth case moves the first page, the fifth moves the two pages after it, and the sixth covers those same three pages again. If I only added a look at the mappings, the pages left on a file by one case would show up in the next, and the test could not tell which call had moved them. Each case needs memory that starts out on no file.

A fresh vector for each case does not guarantee that. Eight pages of 4096 bytes are 32 KiB, which the allocator probably serves from its heap, and freeing such a block does not undo a file mapping laid over its pages. The next vector could receive the same addresses with the mapping still in place. The same applies to memory that other tests have shared and released, so the result could depend on the order of the tests.

So I take the memory straight from mmap as a private anonymous mapping, wrapped in a small class AnonymousPages that unmaps it in its destructor. munmap removes whatever lies at those addresses, including a file mapping placed there in the meantime, so nothing leaks into the next case. The result of mmap is also aligned to a page, which makes the rounding expression of the present test unnecessary. A failed mmap leaves a null pointer, and the test asserts against that before it uses the memory.

To see where the pages are, I can build on mappingOf, which the opening comment already describes as the reader of flags, offset and backing file. A file mapping has a path in /proc/self/maps, and a plain anonymous mapping has none. A helper pageMap turns this into one character for each page, 'f' for a page on a file and '-' for any other. What has to be checked is that mappingOf returns an empty path for a line without one; the assertion on the untouched memory covers exactly that, because it expects a dash for each page.

A string per case is easier to read than separate comparisons of a first and a last moved page. For the offset 1 case the expected string is "--ff--": page 0 lies before the range, page 1 and page 4 are cut, pages 2 and 3 move, and page 5 is beyond the range. With the wrong rounding described above the string would be "-ff---", and the failure message would show directly that the mapping sits one page too low.

The offsets have to count from page 1 of the six pages, not from page 0. Otherwise most ranges would start at the very beginning of the memory, and a mapping that reached too far down would hit addresses the test does not own. With one page in front and at least one behind the longest range, an error of one page in either direction stays inside the memory and is visible in the string.

I keep the six present combinations with their expected counts and add two in which only one end is cut. Offset 0 with one byte less than three pages gives 8192 and "-ff---", while offset 1 with the same length ends exactly on a page boundary and gives 8192 and "--ff--". The count is the same for both, so the present kind of check cannot tell them apart. Both results follow from the rule that only whole pages count.

For the content I reuse randomValues, which yields the same sequence at each call, and copy its bytes over all six pages. After sharing I compare the complete 24576 bytes with the expected string, so the partial pages and the pages outside the range are covered as well. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes of binary data, and the trace message already names the case.

Fresh memory for each case has one cost: the present test shares pages that are already on a file, if only by accident, and I do not want to lose that. Each case therefore runs two rounds over the same range, and after the first round one byte in each page is flipped both in memory and in the expected content. The second call must report the same count, leave the same pages on a file and preserve the flipped bytes. A call that fell back to the earlier file content would fail there.

The test has to stand below mappingOf, which belongs to the second unnamed namespace. I could move mappingOf and its struct up instead, but that shifts more code for no gain, so I move the test. It then runs after the fork tests rather than first, which should not matter since it brings its own memory. The checks for a null pointer and for a vector of ten ints go with it unchanged.

The opening comment also needs attention, since it says that the tests fill vectors and compare checksums, which is not true of this one. It should mention the anonymous pages and pageMap. The only new include is sys/mman.h, next to the other system headers. No library code changes, and the expectations rest on the documented behaviour plus what the present counts already require, so the test should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises PageSharing::shareWithChildren, which puts the whole pages of a range on a private
- * file mapping at the same address. The tests fill vectors from a fixed random sequence, share
- * them and compare checksums, in this process and in children forked by inChild. What the kernel
- * made of the range is read from /proc: resident sizes by residentKiB, flags, offset and backing
- * file by mappingOf.
+ * file mapping at the same address. Most tests fill vectors from a fixed random sequence, share
+ * them and compare checksums, in this process and in children forked by inChild; the test of the
+ * ends of a range takes AnonymousPages and compares all bytes. What the kernel made of the range
+ * is read from /proc: resident sizes by residentKiB, flags, offset and backing file by mappingOf,
+ * and which pages lie on a file by pageMap.
  */
 #include "Utilities/PageSharing.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,29 @@
     }
     return -1;
 }
+
+// Pages straight from the kernel, on no file at first. A small vector does not promise that: the
+// allocator may hand out memory again that was shared before it was freed.
+class AnonymousPages {
+public:
+    explicit AnonymousPages(std::size_t count) : bytes(count * pageBytes) {
+        void* const mapped =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            start = static_cast<char*>(mapped);
+    }
+    // Also removes the file mappings that were laid over the pages.
+    ~AnonymousPages() {
+        if (start != nullptr)
+            munmap(start, bytes);
+    }
+    // Null when the kernel gave no memory.
+    char* data() const { return start; }
+
+private:
+    std::size_t bytes;
+    char* start = nullptr;
+};
 
 // Runs `work` in a forked child and returns the number it reports.
 template <typename WORK> long inChild(WORK work) {
@@ -79,37 +104,6 @@
 }
 
 } // namespace
-
-TEST(PageSharing, MovesTheWholePagesInsideTheRange) {
-    std::vector<char> buffer(8 * pageBytes);
-    // Rounds up to a page boundary: with 4096-byte pages an address 16 past a boundary moves on by
-    // 4080. The outer remainder turns a full page into 0 for an address already aligned. Eight
-    // pages leave room for the largest case after that step.
-    char* const aligned =
-        buffer.data() +
-        (pageBytes - reinterpret_cast<std::uintptr_t>(buffer.data()) % pageBytes) % pageBytes;
-    struct Case {
-        std::size_t offset;
-        std::size_t bytes;
-        std::size_t moved;
-    };
-    // Only pages wholly inside the range count. From offset 1, three pages' worth of bytes ends
-    // one byte into the fourth page, so the first and the fourth are cut and two remain.
-    const Case cases[] = {
-        {0, 0, 0},
-        {0, pageBytes - 1, 0},
-        {1, pageBytes, 0},
-        {0, pageBytes, pageBytes},
-        {1, 3 * pageBytes, 2 * pageBytes},
-        {0, 3 * pageBytes + 7, 3 * pageBytes},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PageSharing::shareWithChildren(aligned + c.offset, c.bytes), c.moved)
-            << "offset " << c.offset << ", " << c.bytes << " bytes";
-    }
-    EXPECT_EQ(PageSharing::shareWithChildren(nullptr, 4 * pageBytes), 0u);
-    EXPECT_EQ(PageSharing::shareWithChildren(std::vector<int>(10)), 0u);
-}
 
 TEST(PageSharing, KeepsContentAndStaysWritable) {
     std::vector<std::uint64_t> values = randomValues(16 << 20);
@@ -203,6 +197,15 @@
     return {};
 }
 
+// One character for each of `count` pages from `start`: 'f' for a page on a file, '-' for a page
+// of anonymous memory, whose line in /proc/self/maps has no path.
+std::string pageMap(const char* start, std::size_t count) {
+    std::string pages;
+    for (std::size_t i = 0; i < count; ++i)
+        pages += mappingOf(start + i * pageBytes).path.empty() ? '-' : 'f';
+    return pages;
+}
+
 // Restores $TMPDIR when a test is done with it.
 class TemporaryFolderSetting {
 public:
@@ -225,6 +228,55 @@
 };
 
 } // namespace
+
+// The returned count would also be right for a mapping laid one page off, so
+// each case looks at the pages themselves and at the bytes around the range.
+TEST(PageSharing, MovesTheWholePagesInsideTheRange) {
+    const std::size_t pageCount = 6;
+    struct Case {
+        std::size_t offset; // from the start of page 1, so that page 0 lies before the range
+        std::size_t bytes;
+        std::size_t moved;
+        std::string pagesAfter;
+    };
+    // Only pages wholly inside the range count. From offset 1, three pages' worth of bytes ends
+    // one byte into page 4, so pages 1 and 4 are cut and pages 2 and 3 remain.
+    const Case cases[] = {
+        {0, 0, 0, "------"},
+        {0, pageBytes - 1, 0, "------"},
+        {1, pageBytes, 0, "------"},
+        {0, pageBytes, pageBytes, "-f----"},
+        {0, 3 * pageBytes - 1, 2 * pageBytes, "-ff---"},
+        {1, 3 * pageBytes - 1, 2 * pageBytes, "--ff--"},
+        {1, 3 * pageBytes, 2 * pageBytes, "--ff--"},
+        {0, 3 * pageBytes + 7, 3 * pageBytes, "-fff--"},
+    };
+    const std::vector<std::uint64_t> values = randomValues(pageCount * pageBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.bytes << " bytes");
+        const AnonymousPages pages(pageCount);
+        ASSERT_NE(pages.data(), nullptr);
+        std::string content(reinterpret_cast<const char*>(values.data()), pageCount * pageBytes);
+        content.copy(pages.data(), content.size());
+        ASSERT_EQ(pageMap(pages.data(), pageCount), "------");
+
+        // The second round shares the same range again, after a write to each page.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(PageSharing::shareWithChildren(pages.data() + pageBytes + c.offset, c.bytes),
+                      c.moved)
+                << "round " << round;
+            EXPECT_EQ(pageMap(pages.data(), pageCount), c.pagesAfter) << "round " << round;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(content == std::string(pages.data(), content.size())) << "round " << round;
+            for (std::size_t i = 0; i < content.size(); i += pageBytes) {
+                content[i] ^= 1;
+                pages.data()[i] = content[i];
+            }
+        }
+    }
+    EXPECT_EQ(PageSharing::shareWithChildren(nullptr, 4 * pageBytes), 0u);
+    EXPECT_EQ(PageSharing::shareWithChildren(std::vector<int>(10)), 0u);
+}
 
 // The pages go to an unnamed file of the temporary folder, whose file system
 // may keep them in huge folios; a folder that cannot hold one leaves the
